The tests for oversized builds claim more than they check. HugeChildCountsAreRefusedBeforeAnyWalk never looks at whether a walk ran, and LeafTriesAreBoundedToo only asserts in a comment that the leaf count alone causes its refusal. Make both tests fail if the refusal comes after walking has begun, and make the leaf test prove its cause, since an early refusal is what keeps the host responsive.

HugeChildCountsAreRefusedBeforeAnyWalk calls BuildGeometry without a GrowthState, so the test has nothing that could tell it whether a walk took place. It checks the failure kind, the null mesh and the text of the reason. All three would look the same if the build walked until it had counted too many segments and only then gave up. The promise in the test's name is therefore unchecked, and a regression there would go unnoticed or show up only as a slow test.

LeafTriesAreBoundedToo has the same gap, and it does not check the mesh either. Its comment also says that the segment count stays small, so that the leaf count alone drives the refusal, but nothing confirms this. The assertion on the reason only looks for the words "leaf tries". If the shape ever became too large in segments as well, the comment would be wrong, and whether the test noticed would depend on how the reason is worded.

For the order of events I pass a fresh GrowthState and expect segmentCalls to be 0 after the refusal. That counter holds the calls of the last pass that passed the stop conditions, and it starts at 0, so any walk that got going leaves it above 0. I prefer this to timing the call, which would depend on the machine. With the child count 2147483647, suppose a build counted 50,000,001 calls and then refused with the same reason: the present checks accept it, while the new one sees 50,000,001 instead of 0 and fails. The state has to be new in each test, because a reused one could carry a count from an earlier build.

For the cause I use BranchWork, the forecast these tests are about, and compare it with the limits in the input itself instead of repeating their numbers. With the two leaves per step that Shape sets, both forecasts have to lie within their limits. After leafCount becomes 2000000000, the segment forecast has to be unchanged and the leaf tries have to exceed maxLeafTries. That limit defaults to 50,000,000, so a single leaf step with 2000000000 tries is already 40 times too much. Today the test would not directly notice a shape whose segments are also over the limit; with the comparison it fails at the line that states the broken assumption.

I leave the forecast out of the huge child count test. There the number may be too large for a double to hold as a finite value, and the reason text already names segments and the 50.0 million limit. The existing assertions in both tests stay as they are. The new expectations rest on the documented rule that the work limits are checked before the walk runs, so they should hold for the builder as it stands, and no production code has to change.

@@ -73,8 +73,11 @@
   BuildInput s = Shape(true, 40, 40, 2147483647, 1000, 0, 0);
   s.root.enabled = false;
   BuiltTree tree;
-  const BuildOutcome outcome = BuildGeometry(s, tree);
+  GrowthState work;
+  const BuildOutcome outcome = BuildGeometry(s, tree, &work);
   EXPECT_EQ(outcome.failure, BuildFailure::Refused);
+  // A walk that started and gave up later would have left its calls here.
+  EXPECT_EQ(work.segmentCalls, 0);
   EXPECT_EQ(tree.mesh, nullptr);
   EXPECT_NE(outcome.reason.find("segments; the limit is 50.0 million"), std::string::npos)
       << outcome.reason;
@@ -96,12 +99,22 @@
 TEST(WalkWork, LeafTriesAreBoundedToo) {
   BuildInput s = Shape(true, 4, 4, 3, 16, 0, 0);
   s.root.enabled = false;
-  // Three children per step keep the segment count small, so the leaf count alone drives this
-  // refusal. The value still fits in a 32-bit int.
+  // With the two leaves per step that Shape sets, both forecasts lie within their limits.
+  const WalkWork fewLeaves = BranchWork(s.branch, s.variation.branchSkip, g_variation);
+  EXPECT_LE(fewLeaves.segments, s.limits.maxSegments);
+  EXPECT_LE(fewLeaves.leafTries, s.limits.maxLeafTries);
+  // More leaves add no segments, so the leaf count alone drives this refusal. The value still
+  // fits in a 32-bit int.
   s.branch.leafCount = 2000000000;
+  const WalkWork manyLeaves = BranchWork(s.branch, s.variation.branchSkip, g_variation);
+  EXPECT_EQ(manyLeaves.segments, fewLeaves.segments);
+  EXPECT_GT(manyLeaves.leafTries, s.limits.maxLeafTries);
   BuiltTree tree;
-  const BuildOutcome outcome = BuildGeometry(s, tree);
+  GrowthState work;
+  const BuildOutcome outcome = BuildGeometry(s, tree, &work);
   EXPECT_EQ(outcome.failure, BuildFailure::Refused);
+  EXPECT_EQ(tree.mesh, nullptr);
+  EXPECT_EQ(work.segmentCalls, 0);  // refused before any walk
   EXPECT_NE(outcome.reason.find("leaf tries"), std::string::npos) << outcome.reason;
 }
 
